The checks for what a host may wish do not pin down that a mistaken call is left out. The test for going on after messages says so in its name, but it compares only the text that is printed. The test for handed-over messages looks at one pixel after a faulty fill. A library that names the mistake and still draws could pass both. I want these tests to notice any pixel that such a call changes. The same should be shown for mistaken copies with iBltFast32, next to a merely doubtful call, which must still draw.

The test goes_on_after_messages_and_leaves_the_calls_out makes two promises in its name, and its body keeps only the first. It calls iFillRect three times after q_Mur_checked_go_on(2) and compares the three lines about rect.bottom 49. The picture is never looked at between the calls. If the library printed the line and then filled the surface anyway, the text would be the same, and the test would most likely still pass.

The test hands_messages_over is closer, but it is also thin. It fills a rectangle whose right side is 65 on a pitch of 64 and then checks that dst.data()[0] is 0. The picture is 64 x 48, so 3072 pixels could have been touched and only one is compared. Suppose the library clipped the rectangle badly and wrote the value 7 from the second row on. The present check would read 0 at index 0 and be satisfied, whereas a check of the whole surface would meet a 7 at index 64 and fail.

What both tests lack is a way to ask about the whole surface, so I give Picture a small query, holdsOnly, which compares each pixel with one colour in all 32 bits. It belongs there because Picture already owns the pixels vector. Writing a loop or a std::count into each test would also work, but the question is the same each time and reads better with a name. The vector's elements start at 0, so holdsOnly(0) on a fresh picture means that nothing has been drawn in a visible colour. The fills use 7 and the copies use 0x102030, so a stray write cannot hide behind the initial value.

The test with three calls needs some care, because its body runs inside EXPECT_NAMED, in a process of its own. An ordinary EXPECT_TRUE there would record its failure in the child, where the parent probably never sees it. The exit code is what the parent compares, so the child has to end with a different one as soon as the picture is no longer all 0. I use std::_Exit with 98 for that. The expected ending is the abort at the third message, which the test program turns into its own code, 99. With a library that leaves the calls out, the first two rounds find only zeros and the third call ends the process as today. With one that draws, the first round ends with 98, and the test fails on the code, with two lines missing besides.

In hands_messages_over, the whole-surface check replaces the one on index 0. Nothing is loosened, since index 0 is one of the pixels that holdsOnly compares. The comment above the call speaks of dst[0] alone, so it has to change with the check.

Both tests use iFillRect, which only has a destination. I also want a function with a source, so a new test makes four copies with one mistake each: a source right side of 90 on a pitch of 64, a source bottom of 60 on 48 rows, a 10-wide copy placed at x 60, and one placed at x -5. I expect exactly one message for each, in that order, and a destination that is still all 0. The source is filled with 0x102030 beforehand. Had it stayed black, a copy that was made after all would leave no trace.

The opposite case belongs in the same test, because a library that skipped too much would otherwise look fine. An alpha of 2 is a doubt, and such a call is to be made even though its message is handed over. So after the iBltFast32Alpha call I expect one message and a destination that no longer holds only 0. I do not pin the blended colour, because the point is that the call is made, not what an alpha outside 0 to 1 yields.

Last, a copy of the whole source, which has no mistake, should give no message and leave 0x102030 in every pixel, since iBltFast32 copies all 32 bits. That also shows that the four blank results come from the mistakes and not from a copy that never draws. I collect the messages with messagesOf, which I take to remove its handler before it returns, so later tests should start from the usual behaviour.

@@ -49,6 +49,11 @@
     ~Picture() { q_Mur_checked_surface(pixels.data(), 1, 0); }
 
     q_ulong *data() { return pixels.data(); }
+
+    /// Whether every pixel is of this one colour, in all 32 bits.
+    bool holdsOnly(q_ulong colour) const {
+        return std::all_of(pixels.begin(), pixels.end(), [colour](q_ulong pixel) { return pixel == colour; });
+    }
 
     std::vector<q_ulong> pixels;
     tagRECT all;
@@ -915,8 +920,13 @@
         // After two messages are let pass, the third ends the program. The stderr output holds all
         // three lines.
         q_Mur_checked_go_on(2);
-        for (int i = 0; i < 3; ++i)
+        // A call that draws in spite of its message ends the process with a code that is not expected.
+        constexpr int drawn = 98;
+        for (int i = 0; i < 3; ++i) {
             iFillRect(dst.data(), &outside, 64, 7);
+            if (!dst.holdsOnly(0))
+                std::_Exit(drawn);
+        }
     };
     EXPECT_NAMED(callThrice(), "iFillRect: rect.bottom 49 exceeds the 48 rows of dst\n"
                                "iFillRect: rect.bottom 49 exceeds the 48 rows of dst\n"
@@ -930,13 +940,38 @@
         [](const char *message, void *all) { static_cast<std::vector<std::string> *>(all)->push_back(message); },
         &messages);
     tagRECT outside = {0, 0, 65, 48};
-    // With a handler set, the call is skipped: dst[0] stays 0 and randInt returns 0.
+    // With a handler set, the call is skipped: all of dst stays 0 and randInt returns 0.
     iFillRect(dst.data(), &outside, 64, 7);
-    EXPECT_EQ(dst.data()[0], 0u);
+    EXPECT_TRUE(dst.holdsOnly(0));
     EXPECT_EQ(randInt(5, 5), 0);
     q_Mur_checked_handle(nullptr, nullptr);
     EXPECT_EQ(messages,
               (std::vector<std::string>{"iFillRect: rect.right 65 exceeds pitch 64", "randInt: low 5 equals high 5"}));
+}
+
+TEST(wishes, leaves_out_copies_with_a_mistake_and_makes_a_call_in_doubt) {
+    Picture dst(64, 48), src(64, 48);
+    // A black source would not show whether it was copied.
+    src.pixels.assign(src.pixels.size(), 0x102030);
+    const auto mistaken = [&] {
+        copy(dst, src, {50, 0, 90, 48});
+        copy(dst, src, {0, 40, 64, 60});
+        copy(dst, src, {0, 0, 10, 10}, 64, 64, 60, 0);
+        copy(dst, src, {0, 0, 10, 10}, 64, 64, -5, 0);
+    };
+    EXPECT_EQ(messagesOf(mistaken),
+              (std::vector<std::string>{"iBltFast32: srcRect.right 90 exceeds srcPitch 64",
+                                        "iBltFast32: srcRect.bottom 60 exceeds the 48 rows of src",
+                                        "iBltFast32: dst is written up to column 69, beyond dstPitch 64",
+                                        "iBltFast32: dstX -5 is below 0"}));
+    EXPECT_TRUE(dst.holdsOnly(0));
+    // An alpha of 2 is only a doubt: its message is handed over, and the call is made.
+    EXPECT_EQ(messagesOf([&] { iBltFast32Alpha(dst.data(), src.data(), 0, 0, &src.all, 64, 64, 2); }),
+              (std::vector<std::string>{"iBltFast32Alpha: alpha 2 exceeds 1"}));
+    EXPECT_FALSE(dst.holdsOnly(0));
+    // A copy without a mistake is made in silence.
+    EXPECT_EQ(messagesOf([&] { copy(dst, src, src.all); }), std::vector<std::string>());
+    EXPECT_TRUE(dst.holdsOnly(0x102030));
 }
 
 TEST(wishes, doubts_are_silent_when_switched_off) {
